The dynamics tests leave several promises of the physics layer's motion interface unchecked. Free fall is judged by velocity alone, so a wrong fall distance or a wrong count of simulated time would pass. No case drops queued impulses, sums two of them, sets a mass that is not positive, gives a dynamic actor a kinematic target, or sets a velocity on a kinematic actor. Damping is checked for one step and positive spins. Please cover these cases, keeping every existing check, because the game relies on this behaviour and a regression would go unnoticed.

The opening comment of this test file says what the cases cover: gravity, steps of zero or negative length, rolling inertia, friction and bounce, damping, impulses held until the step, and kinematic targets. I compare that with what PhysicsWorld.h promises about motion. Several promises have no counterpart: the count of simulated time, the discarding of pending impulses, the mass that is ignored, and most of the calls that an actor must ignore because of its kind.

The free-fall case is the clearest example of a check that looks stronger than it is. It reads the vertical velocity after ten steps and expects about -2.861, but it does not look at where the ball is. If the layer integrated the velocity correctly and moved the ball by half the right distance, that expectation would still hold.

I want a distance check that does not depend on an integrator detail that the header leaves open. After ten steps the time is about 0.29167 s, so the exact fall is about 0.417. An integrator that uses the velocity from the end of each step falls about 0.459, and one that uses the start of each step falls about 0.375. Both differ from the exact value by half of gravity times the total time times one step, about 0.0417. I use that as the tolerance, plus 0.001 for rounding. A fall of half the distance, about 0.209, then fails clearly.

The same case is the natural place to check World::simulatedTime, which should be ten times kStep. I compare with a tolerance of 1e-5, because kStep is a float and the layer returns a double, so an exact comparison would test rounding and not behaviour. The case for zero and negative steps gets the opposite check. Nothing has been simulated there, so the time must be exactly 0.0, and no tolerance is needed.

Mass is next. The header says that a mass that is not positive is ignored. It is not enough to read getMass back after setting 0 and -15, because the layer could report the old number while the body uses another. So I also give the ball an impulse of 30 and take one step. With a mass of 15 the velocity gains 2, and one step of gravity takes away about 0.286, which leaves about 1.714. A body that had silently become immovable would show 0 instead.

The table of damping cases holds only positive spins. Adding a spin of -10 shows that damping shrinks the spin towards zero in both directions, with an expected result of about -9.854. The tolerance needs care here. At present it is 1e-4f times c.spin, which for -10 would be -0.001, and no difference can be smaller than a negative bound. I therefore take std::abs of the spin. For the existing cases the tolerance keeps its value, because their spins are all positive.

Each row of that table runs only one step, so it cannot tell damping that compounds from damping that is applied once. A separate case runs 30 steps from a spin of 10 and expects 10 times 0.98542 to the power of 30, about 6.436. Damping applied only on the first step would leave about 9.854, and a linear loss of the first step's amount would leave about 5.625. Both lie far outside a tolerance of 0.001.

The same case starts the ball with a horizontal velocity of 2, passed at creation. The header gives a damping of 0.5 for the angular velocity and mentions none for the linear one, so after 30 steps, or 0.875 s, the horizontal velocity must still be 2 and the ball must have moved 1.75 sideways. If someone applied the factor to both velocities, the horizontal velocity would fall to about 1.287. The vertical part is checked as well, with a wider tolerance of 0.01 because rounding can build up over the steps.

For impulses, the present case covers one impulse that survives a later velocity change and lands once. It cannot show whether a second impulse in the same frame replaces the first or adds to it. I queue (0, 60, 0) and (30, -15, 0), which together give (30, 45, 0), and with a mass of 15 a velocity change of (2, 3, 0). If the later impulse replaced the earlier one, the vertical change would be -1. I put a step of length zero between queueing and the real step, because a step that does not run must not consume the queue either.

Discarding needs two balls, since discardPendingImpulses belongs to the world and not to one actor. The first ball receives an impulse that a step applies, and that velocity must stay. Then both balls get an impulse, the world discards them, and the next step may add only gravity. A third step after a fresh impulse shows that discarding empties the queue and does not switch impulses off. The balls start 10 apart, so they cannot touch and blur the result.

On the kinematic side, setKinematicTarget is documented as ignored unless the actor is kinematic. The new case gives a falling ball a target 5 to the side and expects it to stay at x = 0 and to gain one step of gravity. The counterpart gives a kinematic block a linear velocity, a spin and an impulse, and expects it to stand still over three steps. The angular velocity there is compared with a small tolerance, because the layer probably derives it from two rotations.

The case that switches a ball back to dynamic already shows that an impulse given while the ball is kinematic leaves no trace. The header says the same of the velocity setters, and a layer could easily store those values and release them at the switch. So I set a sideways velocity of 5 and a spin of 5 in the same place, and expect both to be zero after the switch and one step. The existing check on the vertical velocity stays as it is.

Two small helpers keep the new cases short: stepTimes runs a number of steps, and fallingVelocity gives the vertical velocity that a body in free flight should have. I considered rewriting the existing cases to use them. I leave those cases alone, because their written-out loops and formulas are clear, and changing them would make it harder to see that no check has become weaker. I also considered one large table for all the ignored calls, but each call needs a different observation, so separate cases with telling names are easier to read when one fails.

All expected values come from the header's promises or from numbers that the cases already use, such as the mass of 15 and the gravity of 9.81. The balls in the new cases start at a height of 100 in a world without a floor, so no contact can disturb them. The opening comment has to change too, since its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests how World::step moves the game's ball, whose mass makeBall sets to 15 after creation, and
- * the kinematic slabs. They cover gravity, steps of zero or negative length, rolling inertia,
- * friction and bounce, angular damping and its cap, turning by the spin, impulses held until the
- * step, kinematic targets, and switching back to dynamic. Each case builds its own World. Balls
- * meant to fly freely start high up, or above a world with no floor.
+ * the kinematic slabs. They cover gravity, the distance fallen, the simulated time, steps of zero
+ * or negative length, rolling inertia, masses that are ignored, friction and bounce, angular
+ * damping and its cap, turning by the spin, impulses held until the step, added up or discarded,
+ * kinematic targets, calls that an actor ignores because it is or is not kinematic, and switching
+ * back to dynamic. Each case builds its own World. Balls meant to fly freely start high up, or
+ * above a world with no floor.
  */
 #include "physics_fixture.h"
 
@@ -21,6 +23,20 @@
 // the free-fall checks.
 constexpr float kG = 9.81f;
 
+// Runs that many steps of kStep each.
+void stepTimes(phys::World& world, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        world.step(kStep);
+    }
+}
+
+// The vertical velocity of a body in free flight, that many steps of kStep after it had `start`.
+float fallingVelocity(float start, int steps)
+{
+    return start - kG * float(steps) * kStep;
+}
+
 TEST(PhysicsDynamics, FreeFallKeepsGravityAfterTheMassChange)
 {
     phys::World world;
@@ -31,6 +47,11 @@
     }
     // After 10 steps the velocity is -9.81 × 10 × 0.029167 ≈ -2.861.
     EXPECT_NEAR(ball->getLinearVelocity().y, -kG * 10 * kStep, 1e-3f);
+    // The exact fall is 9.81 × 0.29167² / 2 ≈ 0.417. Moving by the velocity at the start or at the
+    // end of each step misses that by g × time × kStep / 2 ≈ 0.042, and both are accepted.
+    const float time = 10 * kStep;
+    EXPECT_NEAR(10.0f - ball->getPose().p.y, 0.5f * kG * time * time, 0.5f * kG * time * kStep + 1e-3f);
+    EXPECT_NEAR(world.simulatedTime(), 10.0 * kStep, 1e-5);
 }
 
 TEST(PhysicsDynamics, NoStepForZeroOrNegativeTime)
@@ -39,6 +60,7 @@
     phys::Actor* ball = makeBall(world, {0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     world.step(0.0f);
     world.step(-kStep);
+    EXPECT_EQ(world.simulatedTime(), 0.0);
     // The pose must be unchanged and gravity must not touch the velocity, so both comparisons can
     // be exact.
     EXPECT_EQ(ball->getPose().p, glm::vec3(0.0f, 10.0f, 0.0f));
@@ -79,6 +101,20 @@
     EXPECT_NEAR(a, expected, 0.02f * expected);
 }
 
+TEST(PhysicsDynamics, MassThatIsNotPositiveIsIgnored)
+{
+    phys::World world;
+    phys::Actor* ball = makeBall(world, {0.0f, 100.0f, 0.0f});
+    for (const float mass : {0.0f, -15.0f}) {
+        ball->setMass(mass);
+        EXPECT_FLOAT_EQ(ball->getMass(), 15.0f) << "mass " << mass;
+    }
+    // The body must really move as one of mass 15, not only report it: 30 / 15 = 2.
+    ball->addImpulse({0.0f, 30.0f, 0.0f});
+    world.step(kStep);
+    EXPECT_NEAR(ball->getLinearVelocity().y, fallingVelocity(2.0f, 1), 1e-3f);
+}
+
 TEST(PhysicsDynamics, SlidingBoxDeceleratesWithFrictionOneHalfAndDoesNotBounce)
 {
     phys::World world;
@@ -126,6 +162,7 @@
     // the factor would be −0.25 and comes out as 0.
     const Case cases[] = {
         {kStep, 10.0f, 10.0f * (1.0f - 0.5f * kStep)},
+        {kStep, -10.0f, -10.0f * (1.0f - 0.5f * kStep)}, // shrinks towards zero from below too
         {0.035f / 60.0f, 10.0f, 10.0f * (1.0f - 0.5f * 0.035f / 60.0f)},
         {2.5f, 10.0f, 0.0f},           // the factor never turns negative
         {kStep, 500.0f, 100.0f},       // spin is capped at 100 per second
@@ -136,8 +173,24 @@
         ball->setAngularVelocity({0.0f, 0.0f, c.spin});
         world.step(c.dt);
         // The tolerance grows with the spin, for example 0.05 for a spin of 500.
-        EXPECT_NEAR(ball->getAngularVelocity().z, c.expected, 1e-4f * c.spin) << "dt " << c.dt;
-    }
+        EXPECT_NEAR(ball->getAngularVelocity().z, c.expected, 1e-4f * std::abs(c.spin)) << "dt " << c.dt;
+    }
+}
+
+TEST(PhysicsDynamics, DampingCompoundsOnTheSpinAndSparesTheLinearVelocity)
+{
+    phys::World world;
+    phys::Actor* ball = makeBall(world, {0.0f, 100.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    ball->setAngularVelocity({0.0f, 0.0f, 10.0f});
+    const int steps = 30;
+    stepTimes(world, steps);
+    // Every step takes its share of what is left: 10 × 0.98542^30 ≈ 6.436.
+    const float expected = 10.0f * std::pow(1.0f - 0.5f * kStep, float(steps));
+    EXPECT_NEAR(ball->getAngularVelocity().z, expected, 1e-3f);
+    // The same factor on the linear velocity would leave only about 1.287 of the 2.
+    EXPECT_NEAR(ball->getLinearVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball->getPose().p.x, 2.0f * steps * kStep, 1e-2f);
+    EXPECT_NEAR(ball->getLinearVelocity().y, fallingVelocity(0.0f, steps), 1e-2f);
 }
 
 TEST(PhysicsDynamics, FastBallTurnsByItsWholeSpinInOneStep)
@@ -167,6 +220,46 @@
     world.step(kStep);
     // The second step loses only gravity, so the impulse is applied once and never again.
     EXPECT_NEAR(ball->getLinearVelocity().y, 95.0f / 15.0f - 2.0f * kG * kStep, 1e-3f);
+}
+
+TEST(PhysicsDynamics, ImpulsesAddUpAndWaitThroughAStepOfNoLength)
+{
+    phys::World world;
+    phys::Actor* ball = makeBall(world, {0.0f, 100.0f, 0.0f});
+    ball->addImpulse({0.0f, 60.0f, 0.0f});
+    ball->addImpulse({30.0f, -15.0f, 0.0f});
+    // No step runs here, so the queue must neither land nor get lost.
+    world.step(0.0f);
+    EXPECT_EQ(ball->getLinearVelocity(), glm::vec3(0.0f));
+    world.step(kStep);
+    // The sum is (30, 45, 0), and divided by the mass of 15 it gives (2, 3, 0).
+    EXPECT_NEAR(ball->getLinearVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball->getLinearVelocity().y, fallingVelocity(3.0f, 1), 1e-3f);
+}
+
+TEST(PhysicsDynamics, DiscardedImpulsesNeverLandButAppliedOnesStay)
+{
+    phys::World world;
+    phys::Actor* first = makeBall(world, {0.0f, 100.0f, 0.0f});
+    phys::Actor* second = makeBall(world, {10.0f, 100.0f, 0.0f});
+    first->addImpulse({0.0f, 30.0f, 0.0f});
+    world.step(kStep);
+
+    // Discarding reaches the queue of every actor in the world, and only the queue: the first
+    // ball keeps the 30 / 15 = 2 that the step above gave it.
+    first->addImpulse({45.0f, 0.0f, 0.0f});
+    second->addImpulse({0.0f, 0.0f, 45.0f});
+    world.discardPendingImpulses();
+    world.step(kStep);
+    EXPECT_NEAR(first->getLinearVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(first->getLinearVelocity().y, fallingVelocity(2.0f, 2), 1e-3f);
+    EXPECT_NEAR(second->getLinearVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(second->getLinearVelocity().y, fallingVelocity(0.0f, 2), 1e-3f);
+
+    // A later impulse lands as usual.
+    second->addImpulse({0.0f, 0.0f, 45.0f});
+    world.step(kStep);
+    EXPECT_NEAR(second->getLinearVelocity().z, 3.0f, 1e-3f);
 }
 
 TEST(PhysicsDynamics, KinematicTargetIsReachedInTheNextStepOnly)
@@ -187,6 +280,30 @@
     world.step(kStep);
     EXPECT_NEAR(glm::length(block->getPose().p - target.p), 0.0f, 1e-5f);
     EXPECT_EQ(block->getLinearVelocity(), glm::vec3(0.0f));
+}
+
+TEST(PhysicsDynamics, DynamicActorIgnoresAKinematicTarget)
+{
+    phys::World world;
+    phys::Actor* ball = makeBall(world, {0.0f, 100.0f, 0.0f});
+    ball->setKinematicTarget(phys::Pose(glm::vec3(5.0f, 100.0f, 0.0f)));
+    world.step(kStep);
+    EXPECT_FALSE(ball->isKinematic());
+    EXPECT_NEAR(ball->getPose().p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->getLinearVelocity().y, fallingVelocity(0.0f, 1), 1e-3f);
+}
+
+TEST(PhysicsDynamics, KinematicActorIgnoresVelocitiesAndImpulses)
+{
+    phys::World world;
+    phys::Actor* block = makeSlab(world, phys::Pose(glm::vec3(0.0f)), glm::vec3(0.5f));
+    block->setLinearVelocity({3.0f, 0.0f, 0.0f});
+    block->setAngularVelocity({0.0f, 3.0f, 0.0f});
+    block->addImpulse({0.0f, 100.0f, 0.0f});
+    stepTimes(world, 3);
+    EXPECT_EQ(block->getPose().p, glm::vec3(0.0f));
+    EXPECT_EQ(block->getLinearVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(block->getAngularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST(PhysicsDynamics, KinematicBlockMovingIntoTheBallPushesIt)
@@ -217,13 +334,19 @@
     ball->setKinematic(true);
     world.step(kStep);
     EXPECT_EQ(ball->getPose().p.y, 10.0f);
-    ball->addImpulse({0.0f, 100.0f, 0.0f}); // ignored by a kinematic actor
+    // A kinematic actor ignores all three of these.
+    ball->addImpulse({0.0f, 100.0f, 0.0f});
+    ball->setLinearVelocity({5.0f, 0.0f, 0.0f});
+    ball->setAngularVelocity({0.0f, 0.0f, 5.0f});
     ball->setKinematic(false);
     EXPECT_FLOAT_EQ(ball->getMass(), 15.0f);
     world.step(kStep);
     // Only one step of gravity shows up: the impulse given while kinematic left no trace, and the
     // held pose left no velocity behind.
     EXPECT_NEAR(ball->getLinearVelocity().y, -kG * kStep, 1e-4f);
+    // The velocities set while kinematic must not come back with the switch either.
+    EXPECT_NEAR(ball->getLinearVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ball->getAngularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST(PhysicsDynamics, ShapeWithoutSizeMakesNoActor)
